In the toolpath pane, the pairing of view box entries with views is worked out in several places, with a separate guard for a missing selection in two of them. The worker's rule for posting to the pane's thread is written out twice, and both bar buttons repeat the same setup. A slip in one copy would show the wrong plane or post after cancellation. Please have each of these stated once, with behaviour unchanged except for one case: a box with no current item should show the view after every delivered path, Z–X included.

The view box and the view are tied together by position. Entry i of the box means `kViews[i]`, and the comment above that table asks the maintainer to keep it in step with `kToolpathViewNames`. The constructor fills the box from the names alone, so nothing in the box itself records which view an entry stands for. Every later use has to go back to the table and redo the translation.

That translation happens twice in different forms. The `currentIndexChanged` handler goes from index to view and checks `i >= 0 && i < int(std::size(kViews))`. `deliver` goes from the box's index to a view with `kViews[std::max(viewBox_->currentIndex(), 0)]`, and then from the view back to an index with a loop over the table. The two guards do not agree about -1: the handler treats it as no view, while `deliver` treats it as Z–X.

I want the pairing to happen only while the box is being filled. `QComboBox` can hold a data value beside each text, so each entry can carry its `PathView` as an int. The handler then reads `itemData(i)`, and `deliver` asks `findData` for the entry that holds the view's current plane. I considered a pair of helpers that convert between index and view, but they would keep the positional dependence alive after construction, and the widget already does this lookup.

The two tables still have to match while the box is filled, and the names are declared in the header, so I keep `kViews` beside them. A `static_assert` on their sizes catches an entry present in one table and missing from the other. It does not catch two entries swapped in one table, so the comment still has to state that the order matters.

For the handler, index 4 gives `PathView::Iso` today through `kViews[4]`. With item data, entry 4 holds `int(PathView::Iso)` and the handler converts it back to the same view. For index -1, the bounds check leaves the view alone today. `itemData(-1)` returns an invalid `QVariant`, so the `isValid` test leaves the view alone as well. An entry without data is skipped for the same reason.

In `deliver` the condition around the loop turns out to be unnecessary. It skips the loop when the path is not the first and the box already agrees with the view. `setCurrentIndex` with the index the box already has emits no change signal, so calling it unconditionally costs nothing and does not fit the view again. The `firstPath` flag then has no purpose, because a first path needs the same alignment as any other.

Take a mill program arriving first, with the box still on entry 0. `setPath` picks X–Y, the present loop finds that view at entry 1 and selects it, and the handler runs `setView`. With `findData` the answer is also 1 and the same signal follows. For a lathe the view is Z–X and the box is already on entry 0, so neither version emits anything.

One case does differ. Suppose someone sets the box to -1 through `viewBox()`, and a later path arrives while the view is on Z–X. Today `std::max(-1, 0)` gives 0, `kViews[0]` equals the view, and the box stays without a selection. With any other plane the same code selects the right entry, so the exception is an accident of Z–X being first. With the new lookup, entry 0 is selected and the view is fitted again through the handler. I accept that difference deliberately, because the box then tells the truth for every plane.

The second repetition is in the worker. Progress reports and the finished path both follow one rule: if the build is cancelled, post nothing; otherwise hand a call to the pane's thread with `Qt::QueuedConnection`. Each site writes out the `cancel->load()` test and the `invokeMethod` call separately. Leaving out the connection type in a third site would be easy to miss, and the test for cancellation could be forgotten in the same way. A small function template in the anonymous namespace, `postUnlessCancelled`, can hold both halves of the rule.

I keep the generation comparison out of that function. The cancel flag is read on the worker before posting, while the generation is read on the pane's thread when the call arrives, so they guard different moments. The progress call keeps its own comparison, and `deliver` receives the generation as an argument and presumably makes the same check itself. Moving the comparison into the template would leave that argument of `deliver` without a purpose, and `deliver` is declared in the header, which I do not want to touch here.

In an uncancelled build, a reported share of 0.5 still queues a call that sets the bar to 50 if the generation is current. With the flag set, the same report posts nothing, before and after. The finished path behaves the same way: the early return today comes right before the last statement of the worker, so moving the test into the template skips exactly the same work. The target of the queued calls is still the pane, which matters because `waitForBuild` is meant to deliver the path for the tests that call it.

The bar's two buttons are the smallest repetition: both create a `QToolButton` with the pane as parent and convert their text with `qs`. A short `newButton` function covers that. I keep `fit` first and `close` second, so the order in which the children are created does not change, and with it the keyboard order of the two buttons stays. The connections remain in the constructor, since the two signals go to different receivers.

A test should pin the agreement between box and view after a build on a lathe and on a mill, and after switching from one machine kind to the other. It should also select every entry and check `view()->view()`, and check that -1 leaves the plane unchanged until the next path arrives. A build started while another is running should still end in a single `pathBuilt` for the newer one. The present tests that call `waitForBuild` should need no change, because no signature or text moves.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <utility>
 
 #include "platform/Format.h"
 #include "ui/QtText.h"
@@ -16,9 +19,24 @@
 namespace kadex {
 
 namespace {
-// Index i of the view box selects kViews[i], so this order must match kToolpathViewNames entry by
-// entry.
+// The views named by kToolpathViewNames, so this order must match it entry by entry. The two are
+// paired once, when the view box is filled; from then on each item carries its view as its data.
 constexpr PathView kViews[] = {PathView::ZX, PathView::XY, PathView::XZ, PathView::YZ, PathView::Iso};
+static_assert(std::size(kViews) == std::size(kToolpathViewNames));
+
+QToolButton* newButton(std::u16string_view text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(qs(text));
+  return button;
+}
+
+// Queues `call` to run on the target's thread; once `cancel` is set nothing more is posted. A
+// call already queued by then still runs, so it has to check its build's number itself.
+template <class Call>
+void postUnlessCancelled(QObject* target, const std::atomic<bool>& cancel, Call call) {
+  if (cancel.load()) return;
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
 }
 
 ToolpathPane::ToolpathPane(QWidget* parent) : QWidget(parent) {
@@ -27,11 +45,10 @@
   root->setSpacing(2);
   auto* bar = new QHBoxLayout;
   viewBox_ = new QComboBox(this);
-  for (const auto& name : kToolpathViewNames) viewBox_->addItem(qs(name));
-  auto* fit = new QToolButton(this);
-  fit->setText(qs(kToolpathFitText));
-  auto* close = new QToolButton(this);
-  close->setText(qs(kToolpathCloseText));
+  for (size_t i = 0; i < std::size(kViews); ++i)
+    viewBox_->addItem(qs(kToolpathViewNames[i]), int(kViews[i]));
+  auto* fit = newButton(kToolpathFitText, this);
+  auto* close = newButton(kToolpathCloseText, this);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setMaximumHeight(14);
@@ -45,10 +62,11 @@
   root->addLayout(bar);
   view_ = new ToolpathView(this);
   root->addWidget(view_, 1);
-  // An index outside the table, such as -1 when the box has no current item, leaves the view as it
-  // is.
+  // An index without a view, such as -1 when the box has no current item, has no valid data and
+  // leaves the view as it is.
   connect(viewBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i >= 0 && i < int(std::size(kViews))) view_->setView(kViews[i]);
+    const QVariant view = viewBox_->itemData(i);
+    if (view.isValid()) view_->setView(PathView(view.toInt()));
   });
   connect(fit, &QToolButton::clicked, view_, &ToolpathView::fit);
   connect(close, &QToolButton::clicked, this, &ToolpathPane::closeRequested);
@@ -79,22 +97,16 @@
                         tools = ToolLibrary(library)]() mutable {
     ToolpathProgress progress;
     progress.cancel = cancel.get();
-    // Widgets are touched only on the pane's thread, so progress is posted there as a queued call;
-    // after cancellation nothing more is posted.
+    // Widgets are touched only on the pane's thread, so progress and the result are both posted
+    // there.
     progress.progress = [this, generation, cancel](double share) {
-      if (cancel->load()) return;
-      QMetaObject::invokeMethod(
-          this, [this, generation, share] {
-            if (generation == generation_) progress_->setValue(int(share * 100));
-          },
-          Qt::QueuedConnection);
+      postUnlessCancelled(this, *cancel, [this, generation, share] {
+        if (generation == generation_) progress_->setValue(int(share * 100));
+      });
     };
     auto path = std::make_shared<const Toolpath>(buildToolpath(lines, m, tools, progress));
-    // A cancelled build delivers nothing; otherwise the result goes by a queued call, so deliver
-    // runs on the pane's thread.
-    if (cancel->load()) return;
-    QMetaObject::invokeMethod(
-        this, [this, generation, path] { deliver(generation, path); }, Qt::QueuedConnection);
+    // A cancelled build delivers nothing.
+    postUnlessCancelled(this, *cancel, [this, generation, path] { deliver(generation, path); });
   });
 }
 
@@ -112,15 +124,11 @@
   progress_->hide();
   state_->setText(path->ok() ? QString() : qs(formatText(kToolpathErrorText, {path->errorLine})));
   state_->setToolTip(qs(path->errorText));
-  const bool firstPath = view_->path() == nullptr;
   view_->setPath(path);
   // setPath may pick a new plane, on the first path or on a change of machine kind; the box is
-  // moved to match it. Setting the index runs setView through the connection in the constructor,
-  // which fits again.
-  if (firstPath || view_->view() != kViews[std::max(viewBox_->currentIndex(), 0)]) {
-    for (int i = 0; i < int(std::size(kViews)); ++i)
-      if (kViews[i] == view_->view()) viewBox_->setCurrentIndex(i);
-  }
+  // moved to match it. A changed index runs setView through the connection in the constructor,
+  // which fits again; an index the box already has does nothing.
+  viewBox_->setCurrentIndex(viewBox_->findData(int(view_->view())));
   emit pathBuilt();
 }
 
